The Core operation tests say little about a Core that is already running when a later request is refused or fails. A malformed request is only judged with no Core running, so ending the Core before refusing would go unnoticed. Please cover a malformed start or stop against a running Core, a start under the same session, and a start that is interrupted, cannot launch or cannot start its reader while an earlier Core runs. Also check that a successful start is recorded correctly, and that an interrupted start really attempts no launch. Service behaviour must not change.

The start and stop operations act on a single slot, and the interesting question for a user is what a request does to the Core already in it. The start contract in `start_operation.h` gives an order: it ends any managed Core, verifies and launches the next one, starts the reader and records the result. The tests should pin the consequences of that order, including for requests that do not succeed.

The first weakness is at the end of the malformed-input test. It finishes with `EXPECT_FALSE(managed_core_slot().core.has_value())`, which can only pass when nothing is running. That check proves that a refused start creates nothing. It cannot prove that a refused start destroys nothing, because there is no Core to destroy.

Take a start with the address "x" and a valid `session_b`. Suppose `start_core` released the slot first and checked the address afterwards. With an empty slot the reply would still be 400 and the slot would still be empty, so the present check passes. With a Core running under `session_a`, the same mistake ends that process, and a zero wait on its handle returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. A running Core is therefore the input that tells the two orders apart.

I want this as a separate test rather than a running Core added to the existing one. The present test also compares the whole log before and after, with the text "malformed requests are not logged". A live Core has a standard-error reader that may append lines at any moment, so mixing the two would risk an unstable comparison. Keeping them apart leaves the log check exactly as strict as it is.

The second weakness is in the replacement test. After a successful start it looks at the reply's `sessionId` and at the two pids, but the slot's record is not compared with the reply there. The later operations depend on the record, not on the reply. I want a helper that takes the slot's mutex, requires a record, and compares its `session_id` and `GetProcessId` of its process handle with what the reply announced. The handle in the record comes from the launch, so asking it for its pid should be permitted.

The helper is called after the first start with `session_a` and after the second with `session_b`. If a replacement launched a new process but kept the old session in the record, the reply could look perfect while the helper fails at once. It sits beside `open_process`, since both turn a reply into something that can be checked against the system.

A start under the session that is already running deserves its own case. The two sessions in the replacement test differ, so a shortcut that returned the running Core for a repeated session would not be caught by it. The contract says any managed Core is ended, with no exception for an equal session. The new test starts twice under `session_a`, expects different pids, expects the first process to have ended with exit code 1, and then expects a stop under `session_a` to end the second process.

The pid comparison is sound only because the first process's handle stays open across the second start. An open handle keeps the pid from being reused, as the comment on `open_process` already says, so two equal pids could not be a coincidence there.

The third weakness concerns starts that fail after the earlier Core has been ended. Since ending comes first, a failed start leaves no Core at all: the old one is gone and the new one never gets a record. That is easy to break by moving the release to just before the launch, which would leave the old Core alive after an interrupted verification. A client would then see a 409 while the earlier session still runs, which contradicts the documented order.

I can reach three such failures with the existing `CoreStartSteps`: the interruption flag gives 409 with `coreVerificationFailed`, a failed "create process" step gives 500 with `processLaunchFailed`, and a reader that returns an error gives the same status and code. A small table keeps them in one test, because the setup and the expected aftermath are identical and only the way the start is spoiled differs. Holding the Core file open for writing would be another way to fail verification, but Windows probably refuses that open while the Core's image is running, so the interruption flag is the dependable choice.

For each case I would start a Core under `session_a`, keep its handle, then start under `session_b` with the spoiled steps. The zero wait on the earlier process must return `WAIT_OBJECT_0`, its exit code must be 1, and the slot must be empty. A stop under either session must then answer 200 with the reason "notRunning". Checking both sessions matters: `session_a` must not linger in the record, and `session_b` must not have entered it. After the table, one ordinary start must succeed and be recorded, so a failure does not leave the slot unusable.

A zero wait is right for the earlier Core because `release_managed_core` waits for the process to end before the start goes on. The Core that the failing reader case launches itself is a different process, whose end may take a moment after its job is dropped. I would not assert a zero wait on that one, and this table only watches the earlier Core.

The last weakness is in `AnInterruptedStartLaunchesNothing`. Its name promises that no launch happens, but an empty slot does not show this, because a launch that was attempted and then undone would leave the slot empty too. Giving the steps the calls of a `LaunchCallRecorder` closes that hole. The recorder notes each launch call it receives, so with the interruption flag set to true its `steps` must be empty when `start_core` returns. Had verification been skipped, the list would begin with "create job".

I considered `stand_in_calls()` for that last check, since it records starts of the stand-in. A process that has just been created may not have written its record yet, so an empty list there would be weak evidence. The recorder works inside the calling thread and has no such race. No production code has to change for any of this, and each existing check stays as it is. The file's opening comment should also mention that the tests now look at the slot's record and at the fate of a running Core.

@@ -4,7 +4,8 @@
  * which is not part of the fixture, so the fixture releases it after each test. CoreStartSteps
  * swaps in launch calls, a reader, a failure callback or an interruption flag, so a test can make
  * a start fail at a chosen step. Whether a Core ended is judged from a process handle, not from
- * the reply alone.
+ * the reply alone. Tests that begin with a running Core also compare the slot's record with the
+ * reply, and check what becomes of that Core when a later request is refused or fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 // exit code readable after the process has ended.
 UniqueHandle open_process(const Reply& started) {
     return testing::watch_process(body(started)["pid"].get<DWORD>());
+}
+
+// Looks without waiting. A wait that fails does not count as running.
+bool still_runs(const UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// The slot must hold the very process that the reply announced, under the session it was started
+// with: later stops go by this record, not by the reply.
+void expect_recorded(const Reply& started, const std::string& session) {
+    auto& slot = managed_core_slot();
+    const std::lock_guard lock(slot.mutex);
+    ASSERT_TRUE(slot.core.has_value()) << "no Core is recorded";
+    EXPECT_EQ(slot.core->session_id, session);
+    EXPECT_EQ(GetProcessId(slot.core->process.get()), body(started)["pid"].get<DWORD>());
 }
 
 // Someone else holds the Core file open for writing: its verification must fail.
@@ -103,10 +119,28 @@
     EXPECT_FALSE(managed_core_slot().core.has_value());
 }
 
+// With an empty slot, a request that ended the Core first and checked its values afterwards would
+// look just like one refused up front. A running Core tells the two apart.
+TEST_F(CoreOperations, MalformedInputLeavesTheRunningCoreAlone) {
+    const Reply started = start_core({address, session_a});
+    ASSERT_EQ(started.status, 200u) << started.body;
+    const UniqueHandle process = open_process(started);
+    ASSERT_TRUE(process);
+
+    EXPECT_EQ(start_core({"x", session_b}).status, 400u);
+    EXPECT_EQ(start_core({address, session_b.substr(1)}).status, 400u);
+    // All but one character of the running Core's session: still malformed, and no match.
+    EXPECT_EQ(stop_core({session_a.substr(1)}).status, 400u);
+
+    EXPECT_TRUE(still_runs(process));
+    expect_recorded(started, session_a);
+}
+
 TEST_F(CoreOperations, StartReplacesTheCoreAndStopMatchesTheSession) {
     const Reply first = start_core({address, session_a});
     ASSERT_EQ(first.status, 200u) << first.body;
     EXPECT_EQ(body(first)["sessionId"], session_a);
+    expect_recorded(first, session_a);
     // Opened before the second start, because that start ends this process and its pid could then
     // no longer be opened reliably.
     const UniqueHandle first_process = open_process(first);
@@ -115,6 +149,7 @@
     const Reply second = start_core({address, session_b});
     ASSERT_EQ(second.status, 200u) << second.body;
     EXPECT_NE(body(second)["pid"], body(first)["pid"]);
+    expect_recorded(second, session_b);
     // A wait of zero does not give the old Core time to finish: it must already be gone when the
     // second start returns. The exit code checked below, 1, is the one end_and_close_job passes to
     // TerminateJobObject.
@@ -145,6 +180,29 @@
     EXPECT_EQ(again.status, 200u);
     EXPECT_EQ(again.body,
               R"({"sessionId":")" + session_b + R"(","stopped":false,"reason":"notRunning"})");
+}
+
+// An equal session is no reason to keep the running Core: the start replaces it all the same, and
+// the session then stands for the new one.
+TEST_F(CoreOperations, AStartUnderTheSameSessionAlsoReplacesTheCore) {
+    const Reply first = start_core({address, session_a});
+    ASSERT_EQ(first.status, 200u) << first.body;
+    const UniqueHandle first_process = open_process(first);
+    ASSERT_TRUE(first_process);
+
+    const Reply second = start_core({address, session_a});
+    ASSERT_EQ(second.status, 200u) << second.body;
+    EXPECT_NE(body(second)["pid"], body(first)["pid"]);
+    EXPECT_EQ(WaitForSingleObject(first_process.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(testing::exit_code(first_process.get()), 1u);
+    expect_recorded(second, session_a);
+
+    const UniqueHandle second_process = open_process(second);
+    ASSERT_TRUE(second_process);
+    EXPECT_TRUE(still_runs(second_process));
+    const Reply stopped = stop_core({session_a});
+    EXPECT_EQ(stopped.body, R"({"sessionId":")" + session_a + R"(","stopped":true})");
+    EXPECT_EQ(WaitForSingleObject(second_process.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(CoreOperations, StartWhileTheCoreFileIsOpenForWritingFailsVerification) {
@@ -220,6 +278,63 @@
     }
 }
 
+// A start ends the earlier Core before it verifies and launches the next one. When it then fails,
+// no Core is left: neither session has anything to stop, and the slot is free for a new start.
+TEST_F(CoreOperations, AFailedStartHasAlreadyEndedTheEarlierCore) {
+    struct Case {
+        const char* trace;
+        void (*spoil)(CoreStartSteps&, testing::LaunchCallRecorder&);
+        unsigned status;
+        const char* code;
+    };
+    // Static, so that the lambda below needs no capture and converts to a function pointer.
+    static const std::atomic<bool> interrupted{true};
+    const Case cases[] = {
+        {"verification is interrupted",
+         [](CoreStartSteps& steps, testing::LaunchCallRecorder&) {
+             steps.interrupted = &interrupted;
+         },
+         409u, "coreVerificationFailed"},
+        {"launch fails",
+         [](CoreStartSteps&, testing::LaunchCallRecorder& recorder) {
+             recorder.fail("create process", ERROR_BAD_EXE_FORMAT);
+         },
+         500u, "processLaunchFailed"},
+        {"reader fails",
+         [](CoreStartSteps& steps, testing::LaunchCallRecorder&) {
+             steps.start_reader = [](UniqueHandle) -> Result<> { return fail("no reader thread"); };
+         },
+         500u, "processLaunchFailed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const Reply earlier = start_core({address, session_a});
+        ASSERT_EQ(earlier.status, 200u) << earlier.body;
+        const UniqueHandle earlier_process = open_process(earlier);
+        ASSERT_TRUE(earlier_process);
+
+        testing::LaunchCallRecorder recorder;
+        CoreStartSteps steps;
+        c.spoil(steps, recorder);
+        steps.launch = recorder.calls();
+        const Reply failed = start_core({address, session_b}, steps);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_EQ(body(failed)["code"], c.code);
+
+        EXPECT_EQ(WaitForSingleObject(earlier_process.get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(testing::exit_code(earlier_process.get()), 1u);
+        EXPECT_FALSE(managed_core_slot().core.has_value());
+        for (const auto& session : {session_a, session_b}) {
+            const Reply stop = stop_core({session});
+            EXPECT_EQ(stop.status, 200u);
+            EXPECT_EQ(body(stop)["reason"], "notRunning");
+        }
+    }
+    const Reply next = start_core({address, session_b});
+    ASSERT_EQ(next.status, 200u) << next.body;
+    expect_recorded(next, session_b);
+}
+
 TEST_F(CoreOperations, PingComparesTheDigestIgnoringCase) {
     const auto core = core_path();
     ASSERT_TRUE(core);
@@ -279,7 +394,12 @@
     CoreStartSteps steps;
     // The steps hold a pointer, so the flag has to live until start_core returns.
     steps.interrupted = &interrupted;
+    // An empty slot alone would not show that nothing was launched: a launch that was tried and
+    // undone leaves it empty as well. The recorder notes each launch call that is made.
+    testing::LaunchCallRecorder recorder;
+    steps.launch = recorder.calls();
     const Reply reply = start_core({address, session_a}, steps);
+    EXPECT_TRUE(recorder.steps.empty()) << "a launch was tried";
     EXPECT_EQ(reply.status, 409u);
     // An interrupted hash is reported under the same code and status as a Core file that cannot be
     // opened; only the message tells them apart.
